In an ANSI file, text that spells an accented letter as a base letter plus a combining mark, as macOS file names often do, is treated as something Windows-1252 cannot hold. Writing "Café" in that spelling is refused, and looking up or removing a key spelled that way finds nothing, although the code page has the é. Such text should be accepted in ANSI files whenever Windows-1252 has the finished letter, and should be stored and matched as that letter. A value written this way then reads back in its composed form. Text with no such letter must still be refused.

`appendCp1252` turns a UTF-8 argument into Windows-1252 one code point at a time. It decodes a code point, asks `cp1252Byte` for its byte and returns false as soon as the answer is negative. That works for precomposed text, where é is the single code point U+00E9. Decomposed text spells the same letter as a plain e followed by U+0301, and a combining mark has no byte of its own in the code page. The function therefore refuses a letter that the file could hold perfectly well.

The refusal reaches further than writes. `toFileBytes` converts the arguments whenever they are not all ASCII and the file is ANSI. `setValue` is documented to return false, with nothing changed, when a text does not fit. A lookup with such a key yields nothing, and a delete has nothing to match. All of these should improve together once the conversion itself understands the pair, so the conversion is the right place for the change.

Take the name "Café" in decomposed form, the bytes 43 61 66 65 CC 81. Today the first four code points are appended as 43 61 66 65. The last two bytes decode to U+0301, `cp1252Byte` returns -1 and the result is false. With the new lines, that -1 leads to a second question: does the code page have the last appended letter with this mark on it? For e and U+0301 the answer is E9, so the trailing 65 gives way to E9 and the result is 43 61 66 E9. Those are the same bytes that precomposed input produces, which is why names now match as well.

The other direction needs a check too. An x followed by U+0301 fails today, and it still fails, because x is not among the base letters listed for the acute accent. An S followed by U+030C, bytes 53 CC 8C, fails today and becomes the single byte 8A, which is Š. That letter lies in the 0x80 to 0x9F range of the code page, so a solution that only thought of Latin-1 letters would miss it, along with Ž, š, ž and Ÿ.

I considered running the whole argument through Qt's NFC normalization before converting it. It would be shorter, but it does more than join letters and marks. NFC also replaces some single characters by others, for example the Greek question mark U+037E by a plain semicolon, and a semicolon at the start of a line means a comment in this format. I don't want a character that is refused today to slip in as a different one. A small table of the pairs that Windows-1252 can represent keeps the rule narrow, and it sits naturally beside `kCp1252From80`.

The table has a row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row lists the base letters and, in the same order, the finished bytes. Storing bytes rather than code points means the answer can be appended directly, without another pass through `cp1252Byte`. The cost falls only on code points that have no byte, so text that converts today takes the same path as before, apart from one extra comparison.

The subtle part is where a text begins. `toFileBytes` converts several texts into one shared `storage`, so when a value is converted, the last byte already in `out` may belong to the key. If a value started with a bare U+0301 and the key ended in e, a careless version would rewrite the key's last letter behind a view that has already been handed out. I record the size of `out` on entry and only look at the previous byte when the current text has appended something. A text that starts with a combining mark is therefore still refused.

Stacked marks need no special handling. After e and U+0301 have become E9, a second mark looks for E9 among the base letters, which are all ASCII, and finds nothing, so the text is refused as it is now. The storage reasoning also survives: composing replaces a byte instead of adding one, so the output still never exceeds the UTF-8 length that `storage.reserve` was given. I want the comment there to say that a text only touches its own letters, since the earlier views now depend on it.

One effect is visible to callers. A value written decomposed to an ANSI file reads back composed, so comparing it code point by code point with the original text shows a difference, even though both spell the same letters. That is unavoidable, because the code page has no other way to store them. UTF-8 files are untouched: `toFileBytes` returns before any conversion when the file is not ANSI, so both spellings stay distinct there, as they are today.

Tests should start from a document with a stray non-UTF-8 byte, so that it counts as ANSI. They should write a decomposed "Café" and check for E9 in the serialized bytes, then read and remove a key stored with E9 by its decomposed name. One case from each table row would guard against a misaligned letter. The refusals deserve cases too: x with an acute accent, a doubly marked e, and a value that begins with a combining mark after a key ending in e, which must return false and leave the document unchanged.

@@ -129,6 +129,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Accented letters of code page 1252 by the combining mark that decomposed
+// text (NFD, as macOS file names often are) puts behind the base letter.
+struct Accent
+{
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters; // code page 1252 bytes, in the order of bases
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // The byte of a code point in code page 1252, or -1 when it has none.
 int cp1252Byte(char32_t c)
 {
@@ -141,14 +161,31 @@
     return -1;
 }
 
+// The byte in code page 1252 of a base letter with a combining mark on it, or
+// -1 when the code page has no such letter.
+int cp1252Composed(char base, char32_t mark)
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(accent.letters[at]);
+    }
+    return -1;
+}
+
 // Appends UTF-8 text as code page 1252; false at a character it cannot hold
-// (or at bytes that are no UTF-8).
+// (or at bytes that are no UTF-8). A base letter and its combining mark become
+// the one letter they spell, where the code page has it.
 bool appendCp1252(std::string_view utf8, std::string &out)
 {
     if (!validUtf8(utf8))
         return false;
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *const end = p + utf8.size();
+    const std::size_t start = out.size(); // what lies before belongs to other texts
     while (p < end) {
         char32_t c = *p;
         int length = 1;
@@ -165,7 +202,13 @@
         for (int i = 1; i < length; ++i)
             c = (c << 6) | (p[i] & 0x3F);
         p += length;
-        const int byte = cp1252Byte(c);
+        int byte = cp1252Byte(c);
+        if (byte < 0 && out.size() > start) {
+            // A combining mark has no byte, but the letter it completes may.
+            byte = cp1252Composed(out.back(), c);
+            if (byte >= 0)
+                out.pop_back();
+        }
         if (byte < 0)
             return false;
         out.push_back(char(byte));
@@ -330,7 +373,8 @@
     }
     if (ascii || !isAnsi())
         return true;
-    // Never longer than the UTF-8: the views into storage stay valid.
+    // Never longer than the UTF-8, and a text composes only letters of its own:
+    // the views into storage stay valid and keep their bytes.
     storage.clear();
     storage.reserve(total);
     for (std::string_view *text : texts) {
